The tests in which a flow-control node commands a remote flow always configure both remote commands, one for BuildUp and one for TearDown. A node given just one of them is not exercised, so a command sent at the wrong step, or a step that fails because its command is missing, would go unnoticed. Please cover a lone BuildUp command and a lone TearDown command, and check after BuildUp as well as after TearDown what the remote side has received. A test that leaves early while its scripted replier is running should fail normally instead of ending the test program.

Three tests here let the node command a remote flow, and each configures the same four parameters: the control endpoint, the remote endpoint, a BuildUp command and a TearDown command. The pairs are "Run" with "Stop", "Break" with "Stop", and "Run" with "Block". In none of them is one of the two commands absent, so these tests say nothing about a node that has only one.

That case is a legitimate configuration. The node's header declares `remoteBuildUpCommand_` and `remoteTearDownCommand_` as two separate `std::optional` members, and it describes commanding the remote flow as something done once at BuildUp and once at TearDown. A user who only wants to start a remote flow, or only wants to stop it, would naturally set one command. BuildUp probably accepts that, since the two values are held independently, and the new cases confirm it by running both steps.

A regression here would be easy to miss. If the code read the missing optional, or sent the TearDown command during BuildUp because the other one was empty, the three existing pairs would not reveal it, because each of them fills both slots. The cases therefore have to leave one command out, and they also have to tell at which step a request arrived, not merely that it arrived.

The scripted replier in `StoppedNodeSendsNoTearDownCommand` is nearly the right tool. It connects a REP peer to the remote endpoint, stores each request and answers "OK" until no request has come for 1000 ms. Its list is a plain local vector written by the responder thread, however, and the test may read it only after joining that thread. By then both steps are over, so the list cannot show what had been received when BuildUp returned.

The replier has another weakness. It is a bare `std::thread` in the test body, joined near the end. If `node.BuildUp()` raised, the stack would unwind past a thread that is still joinable, and destroying such a thread calls `std::terminate`. One failing test would then take the whole test program down with it. Two more tests with the same inline thread would repeat that risk, so I prefer to give the replier an owner.

I therefore move the replier into a small class, `RemoteReplier`, which holds the thread, the recorded requests and a mutex. `Join` can be called more than once because it checks `joinable` first, and the destructor calls it as well. If a test leaves early, the destructor waits until the replier has seen no request for a second, and the failure is then reported in the usual way. The thread is the last member, so the mutex and the vector exist before it starts.

`Requests` returns a copy taken under the mutex, so a test can ask between BuildUp and TearDown while the thread is still waiting for more. The order inside the loop matters: a request is recorded before "OK" is sent. BuildUp waits for the reply, so once it returns after a successful exchange, the command it sent is already in the list. No sleep is needed to make the intermediate check reliable, and a TearDown command sent too early would show up there.

For the configuration I add `ConfigureRemote` to the fixture. It takes the remote endpoint and two optional texts, and it sets a command parameter only when the text is present. Passing an empty string for a missing command would be simpler, but an empty parameter is a different input from an absent one, and I do not know that the node treats them alike. `std::nullopt` says exactly what I mean. The file then uses `std::optional` and `std::mutex` in more places, so it includes both headers directly.

The three existing tests switch to the helper with the values they use today. The silent-remote test still passes a free TCP endpoint with "Run" and "Stop", the two-node test still passes "Break" and "Stop", and the stopped-node test still passes "Run" and "Block". `SectionBuilder` sorts its parameters when it finishes, so the order in which the helper adds them is irrelevant. Their expectations stay as strict as they are.

Take "Run" for BuildUp and "Block" for TearDown, with the node stopped by its own controller in between. At present the local vector ends up as {"Run"} after `responder.join()`. With the class, `replier.Join()` followed by `Requests` gives the same {"Run"}, and the check that "Block" does not appear stays in place. Only the remark that the list needs no lock has to go, because the list is now guarded.

Now take "Break" for BuildUp and nothing for TearDown. No present test feeds the node this input. In the new test the replier holds {"Break"} when BuildUp returns and must still hold exactly {"Break"} after TearDown and the join. A node that repeated the command, or sent a default one at TearDown, would produce a second entry and fail. With nothing for BuildUp and "Stop" for TearDown, the list must be empty after BuildUp and must be {"Stop"} at the end.

The second check in both tests comes after `Join`, and this is deliberate. In the BuildUp case the interesting outcome is that nothing further arrives, and the replier has to stay open for a while to be able to notice a late request. Its 1000 ms of silence provides that window. The price is about a second for each new test, which the stopped-node test already pays for the same reason. A shorter window would save little and would leave less room for a slow connection.

I considered one parameterised test over the pairs of commands, in the manner of a table of cases. It would need a case type, a printer for it and branches that build the expected list from whichever command is present. For two cases that is more machinery than the cases themselves, and the pair with both commands already runs against a second node. Two plain tests, each named after its step, state their expectation literally and are quicker to understand when one fails.

I leave out a replier that answers something other than "OK". How the node treats a refusal from the remote side still has to be checked in its implementation, and a test should not settle that by guesswork. The replier therefore has no option for its reply. The new tests also make no claim about log lines or elapsed time; they pin down which texts reach the remote side and by which step they have arrived, and this is what a lone command can get wrong.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
 class ZMQFlowControlTest : public ::testing::Test {
  protected:
   ZMQFlowControlTest() { frames[0].CopyFrom(input); }
+
+  // Configures the node to command the flow at `remote`; an absent command is not configured.
+  void ConfigureRemote(const std::string& remote, const std::optional<std::string>& buildUp,
+                       const std::optional<std::string>& tearDown) {
+    SectionBuilder section;
+    section.String(kControlEP, control).String(kRemoteControlEP, remote);
+    if (buildUp) {
+      section.String(kRemoteBuildUpCommand, *buildUp);
+    }
+    if (tearDown) {
+      section.String(kRemoteTearDownCommand, *tearDown);
+    }
+    Configure(node, section);
+  }
 
   ProcessResult Process() { return node.Process(frames, kInput, 1); }
 
@@ -201,11 +217,7 @@
 // Nobody listens at the remote endpoint: each command costs three tries of
 // 250 ms and never holds the flow for ever.
 TEST_F(ZMQFlowControlTest, SilentRemoteIsGivenUpAfterThreeTries) {
-  Configure(node, SectionBuilder()
-                      .String(kControlEP, control)
-                      .String(kRemoteControlEP, FreeTcpEndpoint())
-                      .String(kRemoteBuildUpCommand, "Run")
-                      .String(kRemoteTearDownCommand, "Stop"));
+  ConfigureRemote(FreeTcpEndpoint(), "Run", "Stop");
   // Both steps send a command to the silent endpoint, so each has to use up its own three tries.
   for (const auto step : {&ZMQFlowControl::BuildUp, &ZMQFlowControl::TearDown}) {
     const auto start = Clock::now();
@@ -276,11 +288,7 @@
 
 TEST_F(ZMQFlowControlTest, RemoteFlowIsCommandedAtBuildUpAndTearDown) {
   const std::string remote = dir.Ipc("remote");
-  Configure(node, SectionBuilder()
-                      .String(kControlEP, control)
-                      .String(kRemoteControlEP, remote)
-                      .String(kRemoteBuildUpCommand, "Break")
-                      .String(kRemoteTearDownCommand, "Stop"));
+  ConfigureRemote(remote, "Break", "Stop");
   RemoteFlow flow(remote);
   node.BuildUp();
   node.TearDown();
@@ -293,33 +301,80 @@
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
 }
 
+// Plays the commanded flow with a script: records each request and answers it "OK".
+class RemoteReplier {
+ public:
+  explicit RemoteReplier(const std::string& endpoint)
+      : thread_([this, endpoint] {
+          Peer peer(zmq::socket_type::rep, endpoint, false);
+          // Ends once no request has come within the time-out, which lets Join return.
+          while (auto request = peer.ReceiveText(1000)) {
+            {
+              std::lock_guard<std::mutex> lock(mutex_);
+              requests_.push_back(*request);
+            }
+            // Sent after recording, so whoever has the reply also finds the request in the list.
+            peer.Send("OK");
+          }
+        }) {}
+  // A test that leaves early must still join.
+  ~RemoteReplier() { Join(); }
+
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  // The requests so far; complete after Join.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  // The last member, since the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 TEST_F(ZMQFlowControlTest, StoppedNodeSendsNoTearDownCommand) {
   const std::string remote = dir.Ipc("remote");
-  Configure(node, SectionBuilder()
-                      .String(kControlEP, control)
-                      .String(kRemoteControlEP, remote)
-                      .String(kRemoteBuildUpCommand, "Run")
-                      .String(kRemoteTearDownCommand, "Block"));
-  std::vector<std::string> requests;
+  ConfigureRemote(remote, "Run", "Block");
   // BuildUp waits for the reply to "Run", so the replier has to run beside it.
-  std::thread responder([&] {
-    Peer replier(zmq::socket_type::rep, remote, false);
-    // Ends once no request has come within the time-out, which lets the join below return.
-    while (auto request = replier.ReceiveText(1000)) {
-      requests.push_back(*request);
-      replier.Send("OK");
-    }
-  });
+  RemoteReplier replier(remote);
   node.BuildUp();
   // This comes from the node's own controller, not the remote side, and ends the node's flow
   // before TearDown.
   EXPECT_EQ(Command("Stop"), "OK");
   EXPECT_EQ(Process(), ProcessResult::EndOfData);
   node.TearDown();
-  responder.join();
-  // "Block" was configured for TearDown but must not show up here. The list is read after the
-  // join, so it needs no lock.
-  EXPECT_EQ(requests, std::vector<std::string>{"Run"});
+  replier.Join();
+  // "Block" was configured for TearDown but must not show up here.
+  EXPECT_EQ(replier.Requests(), std::vector<std::string>{"Run"});
+}
+
+TEST_F(ZMQFlowControlTest, LoneBuildUpCommandIsSentAtBuildUpOnly) {
+  const std::string remote = dir.Ipc("remote");
+  ConfigureRemote(remote, "Break", std::nullopt);
+  RemoteReplier replier(remote);
+  node.BuildUp();
+  // BuildUp has waited for the reply, so the request is already recorded.
+  EXPECT_EQ(replier.Requests(), std::vector<std::string>{"Break"});
+  node.TearDown();
+  replier.Join();
+  EXPECT_EQ(replier.Requests(), std::vector<std::string>{"Break"});
+}
+
+TEST_F(ZMQFlowControlTest, LoneTearDownCommandIsSentAtTearDownOnly) {
+  const std::string remote = dir.Ipc("remote");
+  ConfigureRemote(remote, std::nullopt, "Stop");
+  RemoteReplier replier(remote);
+  node.BuildUp();
+  EXPECT_TRUE(replier.Requests().empty());
+  node.TearDown();
+  replier.Join();
+  EXPECT_EQ(replier.Requests(), std::vector<std::string>{"Stop"});
 }
 
 }  // namespace
